The two 8-bit forms of drawFrameWith, plain and shaded by depth, repeat the same steps: the refusal of a bad scale or pitch, the source setup, the draw and the success return. Only the cell-drawing function and the shades differ. Please have those steps written once for both 8-bit forms, so that a later change cannot reach one and miss the other. Signatures, refusals and pixels must stay as they are.

Both 8-bit overloads of drawFrameWith have the same seven-statement shape. They call hasFrame and return false if it refuses, declare a FrameSource, set its texture and shades, call drawFrame and return true. Two things differ: the plain form passes path.texels8 and sets source.shades to nullptr, while the shaded form passes path.shaded8 and sets source.shades to its shades argument. Everything else is a copy, including the pairing of path.spread8 with scalarSpread8. If the refusal or the setup ever changes, it has to change in both bodies, and the compiler does not notice when one is forgotten.

I put the shared steps in a helper, drawFrame8, in the unnamed namespace just after drawFrame. It takes the path, the cell-drawing function and the shades, plus the arguments that both overloads already receive. Each overload then becomes a single return statement that names its own cell function and its shades. Because the helper is for 8-bit pixels, it can take path.spread8 and scalarSpread8 itself, so callers have no way to mix an 8-bit draw with the wrong spread.

A simpler-looking option is to have the plain overload call the shaded one with null shades. That does not work, because the shaded overload draws with path.shaded8, which presumably looks every texel up in the shades. A template over the pixel type is another option, but it would need both spread functions as extra arguments, and that brings back some of the repetition in the calls. Passing the cell function explicitly also avoids choosing it by testing shades for null. Such a test would quietly turn a shaded call with a null pointer into a plain one.

The order of the steps matters and stays the same. hasFrame runs before the source is filled and before drawFrame is called, so a refused call still touches no pixels. With the plain form at FrameScale{2}, a row of the frame is 640 bytes. A RowPitch of 640 passes the check in both versions, drawFrame gets path.texels8 with null shades, and the result is true. A RowPitch of 639 is shorter than the row, so both versions return false without drawing. For the shaded form at the same scale and a pitch of 640, source.shades is the caller's pointer and the cell function is path.shaded8, before and after.

The public overloads keep their parameter lists, so drawTunnel, the bench and the renderer check need no change, and the helper has internal linkage. No behaviour is new, so the existing tests should hold as they are. What they need to pin down for both 8-bit forms is that a scale below 1 or a short pitch returns false and leaves the buffer alone, and that an accepted frame has the right pixels. The shaded form should use shades that differ from the identity, since otherwise swapping path.texels8 and path.shaded8 could go unnoticed.

@@ -82,6 +82,21 @@
     }
 }
 
+// A frame of 8-bit pixels, its cells drawn by draw, one of the path's 8-bit
+// forms; shades is null for the form that takes none.
+bool drawFrame8(const TunnelPath& path, DrawCells<std::uint8_t> draw, const ConicTables& tables,
+                const std::uint8_t* texture, const std::uint8_t* shades, const TunnelView& view, FrameScale scale,
+                std::uint8_t* pixels, RowPitch pitch)
+{
+    if (!hasFrame(scale, pitch, sizeof *pixels))
+        return false;
+    FrameSource source;
+    source.texture = texture;
+    source.shades = shades;
+    drawFrame(draw, path.spread8, scalarSpread8, tables, source, view, scale.factor, pixels, pitch);
+    return true;
+}
+
 }  // namespace
 
 bool drawFrameWith(const TunnelPath& path, const ConicTables& tables, const std::uint32_t* texture,
@@ -99,26 +114,14 @@
 bool drawFrameWith(const TunnelPath& path, const ConicTables& tables, const std::uint8_t* texture,
                    const TunnelView& view, FrameScale scale, std::uint8_t* pixels, RowPitch pitch)
 {
-    if (!hasFrame(scale, pitch, sizeof *pixels))
-        return false;
-    FrameSource source;
-    source.texture = texture;
-    source.shades = nullptr;
-    drawFrame(path.texels8, path.spread8, scalarSpread8, tables, source, view, scale.factor, pixels, pitch);
-    return true;
+    return drawFrame8(path, path.texels8, tables, texture, nullptr, view, scale, pixels, pitch);
 }
 
 bool drawFrameWith(const TunnelPath& path, const ConicTables& tables, const std::uint8_t* texture,
                    const std::uint8_t* shades, const TunnelView& view, FrameScale scale, std::uint8_t* pixels,
                    RowPitch pitch)
 {
-    if (!hasFrame(scale, pitch, sizeof *pixels))
-        return false;
-    FrameSource source;
-    source.texture = texture;
-    source.shades = shades;
-    drawFrame(path.shaded8, path.spread8, scalarSpread8, tables, source, view, scale.factor, pixels, pitch);
-    return true;
+    return drawFrame8(path, path.shaded8, tables, texture, shades, view, scale, pixels, pitch);
 }
 
 bool drawFrameWith(const TunnelPath& path, const ConicTables& tables, const std::uint32_t* texture,
